enableplugin, disableplugin, showdomains and deleteplugin can act on the wrong plug-in when one plug-in's name is the beginning of another's. With "pam" listed before "pamx", `enableplugin -p pamx` enables "pam" and still prints "Enabled Plugin pamx"; with "pamx" listed first, `showdomains -p pam` shows the domains of "pamx". A plug-in called exactly what the user typed must win wherever it stands in the list, even when another plug-in's record before it cannot be read. When no plug-in has exactly that name, the present partial matching and its results should stay.

The four commands walk the list from the library and act on the first entry that passes a partial name test. For enableplugin and disableplugin, which share setEnabled, a plug-in matches when its name is a leading part of the name given. For showdomains and deleteplugin the test runs the other way: the name given may be a leading part of the plug-in's name. Each loop starts at index 0 and returns at its first match, so list order decides between several candidates, and nothing gives preference to an entry whose name is exactly the one typed.

Take a list with "pam" at index 0 and "pamx" at index 1. `enableplugin -p pamx` stops at index 0, because "pam" is a leading part of "pamx". It sets the flag on "pam" and then prints "Enabled Plugin pamx", since the message uses the name given and not the name in the record. The user is told that the right plug-in changed, while "pamx" is untouched. With the search starting at the exact name, the loop begins at index 1, "pamx" gets the flag, and the message is true.

The reverse order hurts the other two commands. With "pamx" at index 0 and "pam" at index 1, `showdomains -p pam` prints the domains of "pamx", because strncmp over the three bytes of "pam" succeeds there. Starting at index 1 shows "pam" instead. This order is easy to reach, because the library documents its list as having the last listed section first. deleteplugin has the same test and would hand the entry for "pamx" to qlnsAtRemovePluginInfo. The library documents that call as not available at present, so the visible result there is still a failure message, but the entry passed to it should be the right one.

The most obvious repair is to demand equality in all three loops. I decide against it, because the comments describe the partial matching as deliberate, and someone may rely on "pa" finding "pam" in showdomains. The fault is not that partial names work, but that a partial match can beat an exact one. So the exact name gets precedence, and the existing rule remains the fallback.

The smallest way to express that is to choose where each loop begins. A helper, searchStart, looks through the PluginList for a record whose plugin_name equals the name and returns its index, or 0 when there is none. An exact name also satisfies both partial tests, so a loop that starts at that index matches in its first iteration. The comparisons, messages and return values in the loops need no change. Unifying the two opposite partial rules would be a separate decision, and I leave it alone.

Unreadable records need some care. Today showdomains returns 7092 on a record it cannot read, even if a later plug-in would have matched, and deleteplugin stops in the same way. The helper passes over such a record. If the exact name stands behind it, the command now starts at the exact entry and goes on, which I think is right, because the broken record belongs to another plug-in. If there is no exact name, the loop starts at 0 and reports the failure as before. If the exact plug-in's own record cannot be read, it cannot be recognised, so the old search applies.

An empty or null list makes searchStart return 0, so the loops behave as they do now. Each record read in the helper is held by LibraryMemory and released at the end of its iteration. The cost is a second round of reads for commands that run once per process, which does not matter. Several comments speak of the first match in list order, or of an unreadable record always ending the command, and they have to be corrected along with the behaviour.

Tests should pin both list orders: "pam" before "pamx" with `enableplugin -p pamx`, and "pamx" before "pam" with `showdomains -p pam`, checking which record is written or shown. They should also keep the fallback, where "pa" still finds "pam" in showdomains and "pamx" still selects "pam" in enableplugin when no "pamx" exists. A last case puts an unreadable record before the exact name and expects the command to go through.

@@ -107,8 +107,25 @@
     return -2;
 }
 
-// enableplugin and disableplugin: the first plug-in whose name is a leading part of the name
-// given gets the enabled flag.
+// Where a command's search through the plug-in list begins: at the plug-in called exactly name,
+// or at the front when there is none, so that the command's own partial match decides. An exact
+// name satisfies every partial match too, so a loop that begins there ends there.
+int searchStart(const PluginList &plugins, const std::string &name)
+{
+    for (int i = 0; plugins.list != nullptr && i < plugins.count; i++) {
+        LibraryMemory<qlnsat_plugin_attribs_t> attribs;
+        // A record that cannot be read is passed over here. The command's loop reports it when it
+        // comes to it.
+        if (qlnsAtGetPluginAttribs(plugins.list[i], attribs.out()) == 0 &&
+            attribs.get() != nullptr && attribs->plugin_name != nullptr &&
+            name == attribs->plugin_name)
+            return i;
+    }
+    return 0;
+}
+
+// enableplugin and disableplugin: the plug-in of exactly the name given gets the enabled flag or,
+// without one, the first plug-in whose name is a leading part of the name given.
 int setEnabled(bool enable)
 {
     const char *command = enable ? "enableplugin" : "disableplugin";
@@ -127,7 +144,7 @@
         // 7091.
         return enable ? -1 : 7091;
     }
-    for (int i = 0; plugins.list != nullptr && i < plugins.count; i++) {
+    for (int i = searchStart(plugins, name); plugins.list != nullptr && i < plugins.count; i++) {
         LibraryMemory<qlnsat_plugin_attribs_t> attribs;
         int status = qlnsAtGetPluginAttribs(plugins.list[i], attribs.out());
         // The comparison covers the length of the plug-in's own name: "pamx" selects a plug-in
@@ -151,8 +168,8 @@
                         name.c_str(), status);
             return -1;
         }
-        // Returning inside the loop limits the change to the first match in list order, even if
-        // later plug-ins would match too.
+        // Returning inside the loop limits the change to one plug-in, the exact name or else the
+        // first partial match in list order, even if later plug-ins would match too.
         printHeader(command);
         std::printf("%s%s\n", enable ? "Enabled Plugin " : "Disabled Plugin ", name.c_str());
         printFooter();
@@ -389,18 +406,18 @@
         PrintI18NSimpleStringUMIMessage(0xc0000099, 7084, kCommand, "Plugin Not Found", 1);
         return 7084;
     }
-    for (int i = 0; i < plugins.count; i++) {
+    for (int i = searchStart(plugins, name); i < plugins.count; i++) {
         LibraryMemory<qlnsat_plugin_attribs_t> attribs;
-        // A record that cannot be read ends the command even if a later plug-in would have
-        // matched.
+        // Without an exact name, a record that cannot be read ends the command even if a later
+        // plug-in would have matched in part.
         if (qlnsAtGetPluginAttribs(plugins.list[i], attribs.out()) != 0 || attribs.get() == nullptr) {
             PrintI18NSimpleStringUMIMessage(0xc0000027, 7092, kCommand,
                                             "Failed To Get Plugin Attributes.", 1);
             return 7092;
         }
         // Here the name given may be a leading part of the plug-in's name, the reverse of
-        // enableplugin: "pa" finds "pam", but "pamx" does not. The first match in list order is
-        // shown.
+        // enableplugin: "pa" finds "pam", but "pamx" does not. Of several partial matches the
+        // first in list order is shown, unless a plug-in has exactly the name given.
         if (attribs->plugin_name == nullptr ||
             std::strncmp(attribs->plugin_name, name.c_str(), name.size()) != 0)
             continue;
@@ -537,14 +554,16 @@
         PrintI18NSimpleStringMessage(0xc0000026, "Error Getting All Installed Plugins.", 1);
         return 7091;
     }
-    for (int i = 0; plugins.list != nullptr && i < plugins.count; i++) {
+    for (int i = searchStart(plugins, name); plugins.list != nullptr && i < plugins.count; i++) {
         LibraryMemory<qlnsat_plugin_attribs_t> attribs;
-        // The search stops at the first record that cannot be read, so nothing is removed in that
+        // This loop stops at the first record that cannot be read, so nothing is removed in that
         // case.
         if (qlnsAtGetPluginAttribs(plugins.list[i], attribs.out()) != 0 || attribs.get() == nullptr) {
             PrintI18NSimpleStringMessage(0xc0000027, "Failed To Get Plugin Attributes.", 1);
             return 7092;
         }
+        // As in showdomains, the name given may be a leading part of the plug-in's name when no
+        // plug-in has exactly that name.
         if (attribs->plugin_name == nullptr ||
             std::strncmp(attribs->plugin_name, name.c_str(), name.size()) != 0)
             continue;
